The tests for typing a name as one undo step check how the typing ends only in the program editor. The combination editor and the main window promise the same behaviour, but there a name typed on after the focus left, after Enter or after undo could join the wrong step unnoticed. No test covers a setting changed in the middle of the typing either. Please cover the focus, Enter and undo endings in all three windows. In the program editor, also cover a setting changed while the name box keeps the focus, with undo and redo taken step by step.

The rule under test comes from EditRecorder: a run of typing in one name box is one step until the focus leaves the box, Enter is pressed or another kind of edit happens. So two things need checking. Letters inside a run must collect into one step, and letters after its end must start a new one. The first part is checked for every entry of Boxes(), where "\bMAN" typed after "OLD" gives "OLMAN" and a stack count of 1.

The second part is much thinner. The existing test of endings works on prg, the program editor: it moves the focus to the "WriComC" button found inside *prg and returns it to the box. Nothing comparable runs on the combination editor's box or the main window's box. If either failed to report that its typing had ended, the letters typed later would merge into the earlier step, and one undo would take back more than the user expects.

The third ending, another kind of edit, has no test. It also behaves differently from the others, because the box can keep the focus throughout. A focus change can therefore not stand in for it. If the recorder missed it, a name typed before and after a changed setting would be a single run wrapped around that setting, and the order of the undo steps would be in doubt.

I keep the present program editor test, since it checks a real move to another button, a mouse click inside the box and Enter in one sequence. Rewriting it as a loop over the windows would need the name of a focusable control in each of them. A separate test over Boxes() is simpler and takes nothing away from the existing one.

For that test I want the endings as a small table, each with a description and an action on the box. Losing the focus is box->clearFocus(), which gives the box a focus-out event without knowing any other control. Enter is a Key_Return click. Each pair of window and ending gets its own Rig, so a run or a stack left by one pair cannot influence the next, and the failure text of the QVERIFY2 checks names both the window and the ending.

Getting back into the box needs care. After an ending or an undo the box may show the name with its padding, and the cursor may be anywhere. A fixed cursor position would tie each case to a name length. Instead, a helper gives the box the focus, calls end(false), types, and waits until the recorder has nothing pending. The suite already expects a letter typed at the end of a padded name to follow the name in all three boxes, so this rests on behaviour that is pinned separately.

The focusing itself is three lines in Start: activate the window, set the focus, and wait for hasFocus(). The new helper needs the same three, so I move them into a static Focus that Start calls. One consequence is that a failing QTRY_VERIFY returns only from Focus and not from its caller. The same already holds for Start and its callers, and the test is still recorded as failed.

Take the main window with the focus ending. Start leaves "OLD" and an empty stack. Typing "AB" gives "OLDAB" and one step. After clearFocus() the recorder's Typing() must turn false while the count stays 1, because an ending is not an edit. Typing "CD" then gives "OLDABCD" and a count of 2. Undo must return to "OLDAB", both in the session and in the box. Today this sequence is exercised for no window but the program editor, so a merge into one step, which would make the first undo land on "OLD", passes unnoticed.

The same case goes on to cover typing after undo. With "OLDAB" restored, typing "E" gives "OLDABE". The undone "CD" step gives way, so the count is still 2 and canRedo() is false. Two undos lead through "OLDAB" to "OLD", and two redos lead back through "OLDAB" to "OLDABE". Checking the intermediate names matters more than the count, since a count of 2 alone does not show where the boundary between the steps lies.

For another edit I use the program editor, because Prg gives direct access to a control that changes the record: SegmentButton(0, 39), a switch-and-polarity button whose click advances the segment and sends a parameter change. I call click() rather than QTest::mouseClick. A mouse click could move the focus and would also open a mouse gesture, and either one could hide whether the edit itself ends the run. The test asserts that the box still has the focus right after the click.

In that case I compare whole records instead of names, since the setting does not show in the name. Typing "AB" makes step 1, the button makes step 2, and typing "C" makes step 3 with the name "OLDABC". Undo must give the record with the setting and "OLDAB", then the record with "OLDAB" alone, then the starting record. Redo walks the same states forward. I also check that the button really changed the record and sent something; otherwise a click without effect would make the test meaningless.

Comparing 172-byte records for equality is strict, and it depends on a restore reproducing the bytes exactly. That is the contract of an undo target, whose Restore makes the state the given one, so I consider the strictness right. It also catches a step that carries the setting along with the letters, which a name comparison would miss.

Two small checks fit into the present tests. In the test that types "OLMAN", Typing() should still be true once nothing is pending: a committed letter does not close the run. In the program editor test, the click that places the cursor should leave the run open, and moving the focus to the button should close it. At present these facts follow only indirectly from the step counts; asking the recorder shows at which point something goes wrong.

What I cannot settle by reasoning is whether Enter does anything further in the combination editor or the main window. The rule stated for the recorder and for the undo wiring makes no distinction between windows, so the expected result is probably the same everywhere. The helper focuses the box again in any case, which covers a window that moves the focus away on Enter. The production code stays as it is, because these cases describe behaviour it already promises.

@@ -31,11 +31,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
   QUndoStack& Stack() { return wiring.Undo().Stack(); }
-  // The name typed into the box is where undo starts.
-  void Start(QLineEdit* box, const QString& name) {
+  // Gives the box the keyboard focus, in whichever window it is.
+  static void Focus(QLineEdit* box) {
     box->activateWindow();
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
+  }
+  // The name typed into the box is where undo starts.
+  void Start(QLineEdit* box, const QString& name) {
+    Focus(box);
     box->selectAll();
     QTest::keyClicks(box, name);
     QCoreApplication::processEvents();
@@ -52,6 +56,14 @@
         QTest::keyClicks(box, QString(c));
       QCoreApplication::processEvents();
     }
+  }
+  // Letters typed behind the name, wherever the cursor was left and whether or not the box shows
+  // the name's padding; returns when they are in their step.
+  void TypeAfterName(QLineEdit* box, const QString& letters) {
+    Focus(box);
+    box->end(false);
+    Type(box, letters);
+    QTRY_VERIFY(!wiring.Undo().Recorder().Pending());
   }
   QTemporaryDir dir;
   Session session{dir.path().toStdString()};
@@ -90,6 +102,19 @@
   };
 }
 
+// What the user does in a name box to end the typing without making an edit.
+struct Ending {
+  const char* what;
+  std::function<void(QLineEdit*)> act;
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"the focus leaves", [](QLineEdit* box) { box->clearFocus(); }},
+      {"Enter is pressed", [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }},
+  };
+}
+
 // A name as the record holds it, without the blanks that pad it.
 QString Trimmed(const std::string& name) { return QString::fromLatin1(name).trimmed(); }
 
@@ -108,6 +133,7 @@
       Rig::Type(box, "\bMAN");  // "OLMAN"
       QCOMPARE(Trimmed(b.name(rig.session)), QString("OLMAN"));
       QTRY_VERIFY2(!rig.wiring.Undo().Recorder().Pending(), b.what);
+      QVERIFY2(rig.wiring.Undo().Recorder().Typing(), b.what);  // open for more letters
       QCOMPARE(rig.Stack().count(), 1);
       QCOMPARE(rig.Stack().undoText(), QString("NAME"));
 
@@ -121,6 +147,52 @@
       QCOMPARE(box->text().trimmed(), QString("OLMAN"));
       QCoreApplication::processEvents();
       QCOMPARE(rig.Stack().count(), 1);
+    }
+  }
+
+  // In each of the windows, typing on after the focus left or Enter was pressed is a step of its
+  // own, and so is typing on after undo.
+  void typingOnAfterAnEndingIsAStepOfItsOwnInEachWindow() {
+    for (const Box& b : Boxes()) {
+      for (const Ending& e : Endings()) {
+        const std::string where = std::string(b.what) + ": " + e.what;
+        const char* what = where.c_str();
+        Rig rig(b.mode);
+        QLineEdit* box = b.open(rig);
+        QVERIFY2(box, what);
+        QVERIFY(QTest::qWaitForWindowExposed(box->window()));
+        rig.Start(box, "OLD");
+        EditRecorder& recorder = rig.wiring.Undo().Recorder();
+        QUndoStack& stack = rig.Stack();
+        const auto name = [&] { return Trimmed(b.name(rig.session)); };
+
+        rig.TypeAfterName(box, "AB");
+        QVERIFY2(recorder.Typing(), what);
+        e.act(box);
+        QTRY_VERIFY2(!recorder.Typing(), what);
+        QVERIFY2(stack.count() == 1, what);  // the ending itself is no edit
+        QCOMPARE(name(), QString("OLDAB"));
+
+        rig.TypeAfterName(box, "CD");
+        QVERIFY2(stack.count() == 2, what);
+        QCOMPARE(name(), QString("OLDABCD"));
+        stack.undo();
+        QCOMPARE(name(), QString("OLDAB"));
+        QCOMPARE(box->text().trimmed(), QString("OLDAB"));
+
+        rig.TypeAfterName(box, "E");
+        QVERIFY2(stack.count() == 2, what);  // the undone step gave way to the new one
+        QVERIFY2(!stack.canRedo(), what);
+        QCOMPARE(name(), QString("OLDABE"));
+        stack.undo();
+        QCOMPARE(name(), QString("OLDAB"));
+        stack.undo();
+        QCOMPARE(name(), QString("OLD"));
+        stack.redo();
+        QCOMPARE(name(), QString("OLDAB"));
+        stack.redo();
+        QCOMPARE(name(), QString("OLDABE"));
+      }
     }
   }
 
@@ -143,6 +215,53 @@
     }
   }
 
+  // A setting changed in the middle of the typing ends it, also while the box keeps the focus: the
+  // letters before it, the setting and the letters after it are three steps.
+  void aSettingChangedWhileTypingEndsTheTyping() {
+    Rig rig(kModeProgram);
+    Prg* prg = rig.wiring.ProgramEditor();
+    prg->show();
+    QLineEdit* box = prg->NameBox();
+    QVERIFY(QTest::qWaitForWindowExposed(prg));
+    rig.Start(box, "OLD");
+    QUndoStack& stack = rig.Stack();
+    const auto record = [&] { return rig.session.store.program.Record(); };
+
+    const Bytes start = record();
+    rig.TypeAfterName(box, "AB");
+    QCOMPARE(stack.count(), 1);
+    const Bytes named = record();
+
+    QPushButton* segment = prg->SegmentButton(0, 39);
+    QVERIFY(segment);
+    rig.out.sent.clear();
+    segment->click();  // not a mouse click: no gesture, and the focus stays where it is
+    QVERIFY(box->hasFocus());
+    QTRY_COMPARE(stack.count(), 2);
+    QVERIFY(!rig.wiring.Undo().Recorder().Typing());
+    QVERIFY(!rig.out.sent.empty());
+    const Bytes changed = record();
+    QVERIFY(changed != named);
+
+    rig.TypeAfterName(box, "C");
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(Trimmed(rig.session.store.program.Name()), QString("OLDABC"));
+    const Bytes last = record();
+
+    stack.undo();
+    QVERIFY(record() == changed);
+    stack.undo();
+    QVERIFY(record() == named);
+    stack.undo();
+    QVERIFY(record() == start);
+    stack.redo();
+    QVERIFY(record() == named);
+    stack.redo();
+    QVERIFY(record() == changed);
+    stack.redo();
+    QVERIFY(record() == last);
+  }
+
   // Typing on after the focus came back, after Enter or after undo is a step of its own; a click
   // inside the box to place the cursor is not the end of the typing.
   void theTypingEndsWhenTheFocusLeavesEnterIsPressedOrUndoIsUsed() {
@@ -157,11 +276,13 @@
     QCoreApplication::processEvents();
     Rig::Type(box, "B");
     QTRY_VERIFY(!rig.wiring.Undo().Recorder().InGesture());
+    QVERIFY(rig.wiring.Undo().Recorder().Typing());  // the click left the typing open
     QCOMPARE(rig.Stack().count(), 1);
 
     QPushButton* write = FindControl<QPushButton>(*prg, "WriComC");
     write->setFocus();
     QTRY_VERIFY(!box->hasFocus());
+    QTRY_VERIFY(!rig.wiring.Undo().Recorder().Typing());
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     Rig::Type(box, "C");
